In the callback delivery test, the handler that records reports checks for a hit in four separate branches and spells out the match's start and length twice. Make it easier to read and remove the repetition, while every report is still recorded with the same text.

The handler turns each SearchReport into a string in seen, or sets finished. Four consecutive branches begin with r.kind == SearchReport::Kind::Hit, because plain text is left to the final else. The conditions that really differ, namely the "in this line" marker, the size above 4200 and the "...x" prefix, are buried behind that repeated comparison. The "start+length" form is also built by hand in two branches, from matchStart and matchLength, and each copy wraps onto a second line.

SearchReport::Kind has three values: Text, Hit and Finished. If Text is handled right after Finished, whatever remains is a Hit, and the later branches need to test only the content. I prefer this to nesting the hit branches inside one outer if, which would indent an already deep lambda further. A switch would have the same drawback, since the hit case still needs its own chain. For the byte range, a small function MatchSpan at the top of the test file is enough. The excerpt branch records only matchStart, next to the position of "foo", so it keeps its own expression.

Order is the point to be careful about. The Text branch has to come before the content checks. Otherwise a text line that contains "in this line", or one longer than 4200 bytes, would be recorded as a hit, which the present conditions rule out. Among the hits, the order stays as it is: marker, size, prefix, then the ordinary hit.

A hit in /x/a.txt with matchStart 3 and matchLength 3 fails the three content checks today and gives "hit /x/a.txt 3+3". With MatchSpan returning "3+3", it reaches the last branch and gives the same string. A text report "Error: Could not open file: /x/gone.txt" now passes four failing Hit comparisons before the last else records it; afterwards the second branch records it, again as r.text alone. The recorded strings do not change, so the test's existing expectations should hold as they are and no new case is needed.

@@ -15,6 +15,12 @@
 using editor::SearchReport;
 using platform::testing::PumpUntil;
 using ::testing::ElementsAre;
+
+// Where a hit's match lies in its line, in bytes: "start+length".
+std::string MatchSpan(const SearchReport& r)
+{
+    return std::to_string(r.matchStart) + "+" + std::to_string(r.matchLength);
+}
 
 // Whether text is completed depends on the key pressed before it: a letter key lets the box extend
 // the text from its list, and Backspace turns that off. So each text below is preceded by its key
@@ -116,19 +122,17 @@
                        for (const SearchReport& r : reports) {
                            if (r.kind == SearchReport::Kind::Finished)
                                finished = true;
-                           else if (r.kind == SearchReport::Kind::Hit && r.text.find("in this line") != std::string::npos)
-                               seen.push_back(r.text + " at " + std::to_string(r.matchStart) + "+" +
-                                              std::to_string(r.matchLength));
-                           else if (r.kind == SearchReport::Kind::Hit && r.text.size() > 4200)
+                           else if (r.kind == SearchReport::Kind::Text)
+                               seen.push_back(r.text);
+                           else if (r.text.find("in this line") != std::string::npos)
+                               seen.push_back(r.text + " at " + MatchSpan(r));
+                           else if (r.text.size() > 4200)
                                seen.push_back("long text");
-                           else if (r.kind == SearchReport::Kind::Hit && r.text.rfind("...x", 0) == 0)
+                           else if (r.text.rfind("...x", 0) == 0)
                                seen.push_back("excerpt " + std::to_string(r.text.find("foo")) + " " +
                                               std::to_string(r.matchStart));
-                           else if (r.kind == SearchReport::Kind::Hit)
-                               seen.push_back("hit " + r.path + " " + std::to_string(r.matchStart) + "+" +
-                                              std::to_string(r.matchLength));
                            else
-                               seen.push_back(r.text);
+                               seen.push_back("hit " + r.path + " " + MatchSpan(r));
                        }
                    },
                    3);
